When some logs cannot be crossed, the run names them and their reasons in a single warning. Once the operator closes that message, the edition's folder keeps no record of which logs need attention or why.

Leave that record in `ListasNoEnviadas/ListasNoCruzadas.txt`. It should say how many of the valid logs were left uncrossed, then give each one with its reason on a line of its own. The warning must stay as it is. A run that crosses everything writes no such file, and a new run must not keep the previous one. If the file cannot be written, the run fails with `ErrorFichero`.

At the end of `Ejecuta`, the run calls `GuardaListas` and then checks `resultado.NoCruzadas`. If that vector is not empty, the only thing that happens is a call to `progreso_.Fallo` with the text from `TextoListasNoCruzadas` and the title "ADVERTENCIA". After that the run tells "FIN PROCESO" and returns. The names and reasons therefore live in a message and in the returned `resultado`, and nothing at this point writes them to the edition's folder.

That is awkward for whoever has to repair the logs. The repair happens after the run, one log at a time, and by then the message box has probably been closed. Getting the reasons back means running the whole cross-check again. The need is for a small report that stays on disk next to the other results.

I put the report in `ListasNoEnviadas` as `ListasNoCruzadas.txt`. That folder already holds the run's own text lists under fixed names, so a further file does not turn up as if it were a log. `ListasCruzadas` would be the wrong place, because its files are listed as crossed logs. The top of the edition's folder would also work, but then I would have to delete an old report myself.

The deletion matters because a report from an earlier run would mislead the operator after a clean one. `Ejecuta` starts with `edicion_.DescartaResultadosCruce()`, which deletes every file in `ListasNoEnviadas`, so the old report goes with the rest of the earlier results. No separate deletion is needed, but the dependency is easy to miss, so I state it in the comment on step 1. That function passes over a file it cannot delete, and the report shares this limit with the other results.

One alternative is to add the file's location to the warning text. I leave the text alone, because `TextoListasNoCruzadas` is a public function and existing tests probably compare its result. Another alternative is a new entry in `ListaEdicion`, read and written through `edicion_`. That would reach into the edition class and the windows built on it, which is too much for a file that the run only writes and never reads back.

The content is a heading followed by one line per log. The heading gives the number of logs left out and the total in `entradas_`, which is the edition's listing of valid logs. With 150 entries and one failure, `QQ1ABC.LOG` with the reason "Error desconocido", the operator today gets the warning and no file. With the new code the warning is the same, and the file holds "LISTAS SIN CRUZAR: 1 de 150 listas válidas" and then "QQ1ABC.LOG: Error desconocido". The lines keep the order of the vector, so they match the order in the warning.

A reason is usually the text of an exception, and nothing guarantees that such a text is a single line. If it were written as it stands, a reason of "Fallo\r\nen la cabecera" would spread over two lines, and the second would look like another entry. A small helper, `EnUnaLinea`, turns each group of line breaks into one blank and drops breaks at the start and the end, so this reason becomes "Fallo en la cabecera". I apply it only in the report, so the warning shows the reason exactly as before.

For the writing I use `plataforma::EscribirLineas`, which encodes the text as Windows-1252 with CR LF and replaces the file whole. It returns false on failure, and I turn that into `plataforma::ErrorFichero` with the message "No se puede escribir el fichero". A report silently missing would be worse than an error, since its absence is meant to say that every log went through. The caller must therefore expect this exception in one more situation, although `CruzaListas` already raises the same type when a result cannot be written.

The order of the two actions is deliberate. The warning comes first and the file second, so that if the disk refuses the report, the operator has already been told the names and reasons. Both happen before the step "FIN PROCESO", so the run does not announce its end with the report still unwritten. A run that ends earlier with an exception, for example because memory runs out, never reaches this point, so it gives neither the warning nor the report, just as it gives no warning today.

A test can use the `Sonda` of `ConcursoCruce` to make one log fail, then check the exact lines of the report and that the single warning still equals `TextoListasNoCruzadas(resultado.NoCruzadas)`. A second run over the same edition without the fault should leave no report. A third case should throw a reason containing a line break and expect one line for that log. It is also worth checking whether any existing test counts the files of `ListasNoEnviadas` after a fault, because that count rises by one.

@@ -68,6 +68,19 @@
   char texto[24];
   std::snprintf(texto, sizeof texto, "%03ld", numero);
   return texto;
+}
+
+// A text as one line: each run of line breaks becomes a blank, those at its
+// start and end nothing.
+std::string EnUnaLinea(std::string_view texto) {
+  std::string linea;
+  for (char c : texto) {
+    if (c != '\r' && c != '\n')
+      linea.push_back(c);
+    else if (!linea.empty() && linea.back() != ' ')
+      linea.push_back(' ');
+  }
+  return plataforma::RecortaDer(linea);
 }
 
 // The whole number that a text of digits holds; 0 for none.
@@ -280,6 +293,22 @@
 
 namespace {
 
+// The report of the logs a run left uncrossed, among the run's own lists.
+std::string RutaInformeNoCruzadas(const std::string& carpeta_concurso) {
+  return plataforma::UneRuta(RutaEnConcurso(carpeta_concurso, "ListasNoEnviadas"), "ListasNoCruzadas.txt");
+}
+
+// The lines of that report: how many of the `validas` valid logs were left
+// uncrossed, then each of them with its reason, one a line.
+std::vector<std::string> InformeNoCruzadas(const std::vector<ListaNoCruzada>& listas, std::size_t validas) {
+  std::vector<std::string> lineas;
+  lineas.reserve(listas.size() + 1);
+  lineas.push_back("LISTAS SIN CRUZAR: " + std::to_string(listas.size()) + " de " + std::to_string(validas) +
+                   " listas válidas");
+  for (const ListaNoCruzada& l : listas) lineas.push_back(l.Lista + ": " + EnUnaLinea(l.Motivo));
+  return lineas;
+}
+
 std::string RutaListaCruzada(const std::string& carpeta_concurso, const std::string& nombre) {
   return plataforma::UneRuta(RutaEnConcurso(carpeta_concurso, "ListasCruzadas"), nombre);
 }
@@ -329,6 +358,7 @@
   void MuestraLogCruzado(const std::string& entrada, const LogPreparado& p);
   void GuardaLogCruzado(const std::string& entrada, const LogPreparado& p);
   ResultadoCruceListas GuardaListas();
+  void GuardaInformeNoCruzadas(const std::vector<ListaNoCruzada>& listas) const;
 
   EdicionConcurso& edicion_;
   ProgresoEtapa& progreso_;
@@ -508,13 +538,22 @@
   return resultado;
 }
 
+// The logs left uncrossed and why, to their file: the warning that names
+// them is gone once the operator closes it.
+void CruceEnCurso::GuardaInformeNoCruzadas(const std::vector<ListaNoCruzada>& listas) const {
+  const std::string ruta = RutaInformeNoCruzadas(edicion_.Carpeta());
+  if (!plataforma::EscribirLineas(ruta, InformeNoCruzadas(listas, entradas_.size())))
+    throw plataforma::ErrorFichero(ruta, "No se puede escribir el fichero");
+}
+
 ResultadoCruceListas CruceEnCurso::Ejecuta() {
   // The folders the run writes into are listed once and kept up to date as
   // it creates and removes files: finding each new name without regard to
   // case must not read a folder of thousands of logs again.
   const plataforma::ListadosEnMemoria listados;
 
-  // 1. Nothing of an earlier run is left.
+  // 1. Nothing of an earlier run is left, the report of its uncrossed logs
+  // included: it lies in one of the folders emptied here.
   edicion_.DescartaResultadosCruce();
   entradas_ = edicion_.Lista(ListaEdicion::Validas);
   carpeta_validas_ = edicion_.Ruta(ListaEdicion::Validas);
@@ -537,7 +576,12 @@
 
   // 3.
   ResultadoCruceListas resultado = GuardaListas();
-  if (!resultado.NoCruzadas.empty()) progreso_.Fallo(TextoListasNoCruzadas(resultado.NoCruzadas), "ADVERTENCIA");
+  if (!resultado.NoCruzadas.empty()) {
+    // Told first: the operator hears of them even if the report cannot be
+    // written.
+    progreso_.Fallo(TextoListasNoCruzadas(resultado.NoCruzadas), "ADVERTENCIA");
+    GuardaInformeNoCruzadas(resultado.NoCruzadas);
+  }
   // 4.
   progreso_.Paso("FIN PROCESO");
   return resultado;
